While a walk lists a very large directory, the listing thread queues every buffer of records it reads for other threads to decide, with no limit on how many wait. If reading outpaces deciding, much of the directory's listing sits in memory at once, and with a single walker thread all of it does. Please bound the listing buffers that wait for a thread, in proportion to the walk's threads, and keep the listing thread doing useful work when the bound is reached. The selected files must stay the same, and large directories should still be shared between threads.

When a listing does not fit one buffer, `list_once` copies what it has read into a chunk and pushes it. It then loops, allocating a fresh `kBufferSize` array, reading into it and pushing that too, until the listing ends or the walk is finished. Nothing in that loop looks at how many chunks are already waiting. Reading records is cheap, while deciding them means matching patterns, checking ignore rules and sometimes querying a file's status, so the reader probably gets ahead easily.

The single-thread case shows this best. The thread that reads is also the only one that can run `decide_chunk`, so it cannot take up any chunk before its loop ends. A directory that needs 100 reads therefore leaves 100 chunks in the queue before one entry is decided. With two threads the second one drains some of them, but the peak still depends on relative speed rather than on anything the walk chooses. Each array after the first is also a full `kBufferSize`, even when the read returned only a few records.

I want a limit on waiting chunks that never makes the reader sleep. Blocking until a chunk is taken would be wrong here, because with one thread nobody else exists to take it and the walk would hang. The natural alternative is already in the function: a listing that fits the buffer is decided on the spot with `handle`. So when the limit is reached, the reader decides the records it has just read and then reads on. That throttles reading at exactly the right moment and needs no new wake-up.

The limit is `kWaitingChunks * queue_count_`, with four chunks per thread. A fixed number for the whole walk would be either generous for one thread or tight for many, whereas a per-thread share leaves each of them a few chunks to take while the reader is busy. The count belongs to the walk and not to one listing, since several huge directories can be read at once and it is their total that costs memory. `push_chunk` raises `waiting_chunks_` before it compares, and lowers it again on refusal. Two readers racing near the limit may cause one needless refusal, but never an excess chunk, and a refusal only means the reader does the work itself.

Reading always goes into the thread's own `buffer`, and `push_chunk` copies just the bytes that were filled. This costs one `memcpy` per queued chunk after the first, which previously was read straight into its own array. In return, a queued chunk takes only the size of its records, and a refused one needs no allocation at all. Reusing the buffer is safe because a queued chunk has its own copy, and `handle` has finished with the records before the next read overwrites them.

With one thread and 100 reads, the present code queues 100 chunks. With the limit, the first 4 are queued, the other 96 are decided as they are read, and the thread takes up the 4 afterwards. With two threads and a directory that needs 3 reads, the limit is 8, so if nothing else is waiting all 3 chunks are queued, as they are today.

`decide_chunk` lowers the count as it starts, so the count covers chunks that no thread has taken up. Those being decided come on top, at most one per thread. If an allocation throws after the count was raised, the count stays too high, but the exception should end the walk, so I leave that alone. The `Listing` has to be set up before the branch so that both paths can use it. Its base length is still valid on later passes, because `handle` cuts `state.path` back to that length before appending each name. A read that fails midway still ends the loop quietly, as it does now.

A test should walk a directory with enough long names to need many reads, once with one thread and once with several. Each run should hand over every file exactly once, and adding some subdirectories would confirm that entries decided by the reader are descended into as well. The bound itself is internal, so I would pin the results and not the count. Subdirectories found along the way are still queued without a limit; this concerns only the buffers of records.

@@ -106,7 +106,8 @@
 // before the threads start. Each `Queue`'s items are guarded by its own mutex; its `size`
 // mirrors the item count for lock-free peeks and is changed only under that mutex. `held_`
 // counts the prefetched handles of pending items; `prefetch_` goes false, once, at the first
-// shortage. `sink_` takes batches from any thread at once. `failure_` keeps the first error,
+// shortage. `waiting_chunks_` counts the chunks of records that no thread has taken up yet.
+// `sink_` takes batches from any thread at once. `failure_` keeps the first error,
 // and holds the caller's stop request. `sleepers_` and the condition `idle_` (with
 // `idle_mutex_`) only wake sleeping threads: no state is guarded by `idle_mutex_`.
 //
@@ -374,35 +375,42 @@
       open->counted = listings_;
       open->files_here = true;
     }
+    Listing listing{self, open, state.path.size(), false};
     if (complete || failed) {
-      Listing listing{self, open, state.path.size(), false};
       handle(listing, buffer, filled, state);
       return ok_status();
     }
     // A large directory: this thread goes on reading while the chunks it has read are
     // decided by any thread, so that one huge directory does not run on one thread alone.
-    std::unique_ptr<char[]> chunk(new char[filled]);
-    std::memcpy(chunk.get(), buffer, filled);
-    push_chunk(self, open, std::move(chunk), filled);
-    while (!finished()) {
-      chunk.reset(new char[ThreadState::kBufferSize]);
-      auto n = open->dir.read(chunk.get(), ThreadState::kBufferSize);
-      if (!n.ok() || *n.value == 0) break;
-      push_chunk(self, open, std::move(chunk), *n.value);
+    // Reading can outrun deciding: once enough chunks wait, this thread decides the records
+    // it has just read before it reads on, so that the listing does not pile up in memory.
+    while (filled > 0 && !finished()) {
+      if (!push_chunk(self, open, buffer, filled)) handle(listing, buffer, filled, state);
+      auto n = open->dir.read(buffer, ThreadState::kBufferSize);
+      filled = n.ok() ? *n.value : 0;
     }
     return ok_status();
   }
 
-  void push_chunk(size_t self, const std::shared_ptr<OpenListing>& open,
-                  std::unique_ptr<char[]> records, size_t size) {
+  // Queues a copy of `records` for any thread to decide; false, with nothing queued, when as
+  // many chunks as the walk allows are waiting already: the caller then decides them itself.
+  bool push_chunk(size_t self, const std::shared_ptr<OpenListing>& open, const char* records,
+                  size_t size) {
+    if (waiting_chunks_.fetch_add(1) >= kWaitingChunks * queue_count_) {
+      waiting_chunks_.fetch_sub(1);
+      return false;
+    }
     DirItem chunk;
     chunk.listing = open;
-    chunk.records = std::move(records);
+    chunk.records.reset(new char[size]);
+    std::memcpy(chunk.records.get(), records, size);
     chunk.records_size = size;
     push(self, std::move(chunk));
+    return true;
   }
 
   void decide_chunk(size_t self, DirItem& item, ThreadState& state) {
+    waiting_chunks_.fetch_sub(1);
     state.path.assign(item.listing->path);
     Listing listing{self, item.listing, state.path.size(), false};
     handle(listing, item.records.get(), item.records_size, state);
@@ -548,6 +556,10 @@
   // Listings held open by batches (see batch_directory).
   std::shared_ptr<HeldListings> listings_ = std::make_shared<HeldListings>(kHeldHandles);
   std::atomic<size_t> held_{0};
+  // How many chunks of large directories may wait in the queues, for each walker thread: enough
+  // that the others have work while the reading thread decides a chunk of its own.
+  static constexpr size_t kWaitingChunks = 4;
+  std::atomic<size_t> waiting_chunks_{0};
   std::atomic<bool> prefetch_{true};
   std::atomic<size_t> outstanding_{0};
   std::atomic<bool> done_{false};
